When the desktop compositor does not set the pace, FramePacer paces by a whole-number refresh rate. Many displays run at fractional rates: one at 60000/1001 Hz may be reported as 59 or 60, so the wait slowly drifts against the screen and a frame is regularly shown twice or dropped. Please pace by the primary display's exact rate where Windows can tell it and it agrees with the whole-number rate to within one hertz. Otherwise the whole-number rate, or the default of 60, should apply as today. Windows versions that cannot report exact rates must still start the program.

DisplayRefreshHertz asks EnumDisplaySettingsA for the current mode and returns dmDisplayFrequency as an int. That field is a DWORD holding whole hertz, so any fraction is gone before the function sees it. Values of 0 and 1 stand for the hardware's default, and for those, or when the call fails, the function returns kDefaultRefreshHertz, which is 60. FramePacer keeps its period as a double in framePeriodMilliseconds_, probably 1000 divided by this rate, so the member has room for a precision that its source does not supply.

The loss matters because the animations are paced by their redraws alone. Where the compositor provides the next frame, its timing applies and this rate plays no part. Where it does not, the pacer counts periods on the performance counter, and an error in the period accumulates from frame to frame. Take a display at 60000/1001 Hz, about 59.94, whose true period is about 16.683 ms. If the mode says 59, the present function gives 59 and a period of about 16.949 ms, so the pacer loses about 0.27 ms per frame and falls a whole frame behind roughly once a second. If the mode says 60, the period is about 16.667 ms and the slip is a frame in roughly 17 seconds.

Windows does know the ratio. From Windows 7 on, QueryDisplayConfig returns the active paths, and each path's targetInfo.refreshRate is a numerator and a denominator. I want a helper that finds the primary display's path and divides the two. The primary display is the one whose source mode is positioned at 0, 0 on the desktop. In the example the helper yields about 59.94 whether the mode says 59 or 60, and both cases then get the period of about 16.683 ms.

A cheaper idea is to treat 59 as 60000/1001 by arithmetic alone. I reject it because it guesses: a mode reported as 60 can be either exactly 60 or 59.94, and the whole number cannot tell them apart. Measuring the rate over a number of frames would need state and time that the pacer does not otherwise need, while the driver's own ratio is available at once.

The whole rate stays useful as a check. It should be the true rate rounded or cut, so the two must lie less than 1 Hz apart. If they do, I take the ratio; if they do not, the two calls are describing different things, perhaps an interlaced mode or another display, and the whole rate stands. This also makes failure simple: the helper returns 0 when it has no answer, and since a usable whole rate is at least 2, 0 can never pass the comparison. For a mode of 75 with no ratio available, the result is 75 as before. When the mode itself gives no usable rate, there is nothing to check against, so the default of 60 remains.

The two display configuration functions must not become hard imports, because a Windows version without them would refuse to load the program. I look them up in user32.dll, which EnumDisplaySettingsA already requires, and return 0 if either is missing. Using decltype on the SDK declarations keeps the signatures and calling convention right without writing them out again.

The remaining cases are inside the query. The display setup can change between asking for the buffer sizes and filling the buffers, in which case the query fails and the whole rate applies. The query also writes back the counts it filled, so the loop has to use those counts rather than the vector sizes. A path can carry an invalid mode index, so I check the index against the mode count and check the entry's type before reading its position. A zero denominator is skipped.

The return type of DisplayRefreshHertz has to become double, or the fraction would be cut off again. A test that depends on a real display is awkward, but a manual check is clear: with composition off, a 59.94 Hz mode should give a period of about 16.683 ms, and an exact 60 Hz mode about 16.667 ms. On a system without the display configuration functions, the program should still start and keep the whole-number pace.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/win32/HighResolutionClock.h"
 
@@ -11,17 +12,53 @@
 namespace {
 
 constexpr int kDefaultRefreshHertz = 60;
+// A mode's whole rate is the true one rounded or cut, so the two lie less than this apart.
+constexpr double kWholeHertzTolerance = 1;
 // Windows 10 from version 1803 on; older ones refuse the flag.
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr double kTimerUnitsPerMillisecond = 10000;  // a waitable timer counts in 100 ns
 
-int DisplayRefreshHertz() {
+// The primary display's refresh rate from the ratio Windows keeps for it, such as 60000/1001; 0 where
+// there is none to be had.
+double ExactRefreshHertz() {
+    // These came with Windows 7: looked up, so that older ones still start the program.
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    const auto getBufferSizes = reinterpret_cast<decltype(&GetDisplayConfigBufferSizes)>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDisplayConfigBufferSizes")));
+    const auto queryConfig = reinterpret_cast<decltype(&QueryDisplayConfig)>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "QueryDisplayConfig")));
+    if (getBufferSizes == nullptr || queryConfig == nullptr) return 0;
+
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    if (getBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return 0;
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+    if (queryConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr) !=
+        ERROR_SUCCESS)
+        return 0;
+
+    for (UINT32 i = 0; i < pathCount; ++i) {
+        const UINT32 source = paths[i].sourceInfo.modeInfoIdx;
+        if (source >= modeCount || modes[source].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) continue;
+        // The primary display is the one at the desktop's origin.
+        const POINTL corner = modes[source].sourceMode.position;
+        const DISPLAYCONFIG_RATIONAL rate = paths[i].targetInfo.refreshRate;
+        if (corner.x == 0 && corner.y == 0 && rate.Denominator != 0)
+            return static_cast<double>(rate.Numerator) / rate.Denominator;
+    }
+    return 0;
+}
+
+double DisplayRefreshHertz() {
     DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
     // 0 and 1 stand for the hardware's default rate.
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-        return static_cast<int>(mode.dmDisplayFrequency);
-    return kDefaultRefreshHertz;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1)
+        return kDefaultRefreshHertz;
+    const double whole = mode.dmDisplayFrequency;
+    const double exact = ExactRefreshHertz();
+    return std::abs(exact - whole) < kWholeHertzTolerance ? exact : whole;
 }
 
 }  // namespace
